The motor pose table checks each motor type at a single moment, one second after activation, so the tween is only seen halfway through its glide. Nothing covers a later point on its curve, or that it holds its end point once the glide is over. Also, whether the camera itself is checked depends on the case's name starting with "Tween", so a finished tween would silently skip that check. Let a case state how long it runs and whether its motor is still moving, and cover the tween at three quarters of its time and well after its end.

The test body activates the motor, calls Frames(60), and compares the motor type's position and direction with the expected pose. The 60 is written into the body, so each row of the table describes the same moment. For most motor types that is enough, because their pose depends on where the player stands and not on elapsed time. The tween is different, since its pose is a function of time, and one sample says little about it.

The second limit is the condition on the controller checks, std::string(c.name).rfind("Tween", 0) != 0. It takes the start of a label as a statement about motion. The comment beneath it already admits that renaming the tween case changes what is checked. The opposite mistake is quieter: a tween that has finished no longer moves, yet a natural name such as TweenStaysAtItsEndPointOnceOver would skip both controller checks, and the test would pass without ever looking at the camera's transform.

I therefore put both facts into MotorCase. The frames field defaults to 60 and stillMoving defaults to false. Because both come last and have default member initialisers, the rows that give only a name, a recipe, a position and a direction keep their meaning as aggregates. The existing tween row states 60 and true explicitly, so it runs for the same time and is still exempt from the controller checks, now for a reason that stands in the row.

I considered a separate TEST_F for the later tween moments, but it would repeat the player, camera and activation steps that the parameterised body already performs. Deriving the exemption from the motor's type, or from frames compared with the tween's duration, would hide the decision again and tie the general body to one motor type. A flag per row is plain, and a future case with a moving motor can use it without touching the body.

The values for the tween follow from its settings. The glide lasts 2 seconds by default, the motor is at x 0 and the end point is at x 10. After 60 frames the normalised time is 0.5, QuadIn gives 0.25, and x is 2.5, as it is today. With frames at 90 the normalised time is 0.75, its square is 0.5625, and x is 5.625. Under the present body a row expecting 5.625 would fail, because the body always stops after 60 frames and the type would still answer 2.5. The new point also separates the square from a straight line through the first sample, which would give 3.75 at that time.

The finished case runs 600 frames, which is ten seconds. The easing clamps its time, so x must be 10 and not continue along the parabola, where a normalised time of 5 would give 250. This row leaves stillMoving false, so the controller's position and forward are compared as well. Under the present condition its name would have excluded it from exactly those comparisons.

The length of that run is deliberate. The controller smooths towards the tween and lags while the target moves, so checking it right after two seconds would make the result depend on the smoothing time. Eight seconds of rest should be ample for it to come within 1e-3, although I infer that from smoothing times normally being a fraction of a second, and the default still has to be checked. The 90-frame row is marked as still moving, so it makes no claim about the camera's own position.

A few comments have to change with this. The opening description promises one second for everything, the tween's comment refers to the number of frames the test runs, and the activation comment mentions 60 frames. The long warning about names goes away because the condition no longer reads the name. The pose comparisons and their tolerance stay as they are, and so do the two controller comparisons inside the condition.

@@ -1,5 +1,5 @@
 // What each motor type asks of the camera for one subject: the player at (2, 0, 10) facing +x, the motor at (0, 3, 0)
-// facing +z, one second after the motor became active.
+// facing +z, one second after the motor became active unless the case runs for another number of frames.
 #include "framework/camera/CameraMotorTypeAdventure.h"
 #include "framework/camera/CameraMotorTypeFirstPerson.h"
 #include "framework/camera/CameraMotorTypeFixed.h"
@@ -41,6 +41,11 @@
     ICameraMotorType& (*make)(test::CameraFixture& f);
     Vector3 position;
     Vector3 direction;
+    // How many frames run once the motor is active, 60 to the second.
+    int frames = 60;
+    // Whether the motor is still moving after those frames. The controller smooths towards a moving
+    // motor and lags behind it, so such a case checks only the motor type's own answer.
+    bool stillMoving = false;
 };
 
 void PrintTo(const MotorCase& c, std::ostream* os) {
@@ -111,14 +116,40 @@
     {"TweenEasesHalfTheWayInAsAQuarter",
      [](test::CameraFixture& f) -> ICameraMotorType& {
          // At one second the tween is at half its time, and QuadIn makes that 0.5 squared = 0.25
-         // of the 10 units, so x is 2.5. This case depends on the number of frames the test runs.
+         // of the 10 units, so x is 2.5. The expected position belongs to this case's 60 frames.
          return f.MakeMotor<CameraMotorTypeTween>("m", MOTOR, {}, [](CameraMotor&, CameraMotorTypeTween& t) {
              t.cameraEndPoint = {10, 3, 0};
              t.easing = Tavrin::Core::Easing::EaseType::QuadIn;
          });
      },
      {2.5f, 3, 0},
-     {0, 0, 1}},
+     {0, 0, 1},
+     60,
+     /*stillMoving=*/true},
+    {"TweenEasesThreeQuartersInAsNineSixteenths",
+     [](test::CameraFixture& f) -> ICameraMotorType& {
+         // 90 frames are 1.5 of the 2 seconds, and 0.75 squared = 0.5625 of the 10 units.
+         return f.MakeMotor<CameraMotorTypeTween>("m", MOTOR, {}, [](CameraMotor&, CameraMotorTypeTween& t) {
+             t.cameraEndPoint = {10, 3, 0};
+             t.easing = Tavrin::Core::Easing::EaseType::QuadIn;
+         });
+     },
+     {5.625f, 3, 0},
+     {0, 0, 1},
+     90,
+     /*stillMoving=*/true},
+    {"TweenStaysAtItsEndPointOnceOver",
+     [](test::CameraFixture& f) -> ICameraMotorType& {
+         // The glide is over after 2 of the 10 seconds. The other 8 leave the controller's smoothing
+         // time to settle, so the camera itself is checked at the end point too.
+         return f.MakeMotor<CameraMotorTypeTween>("m", MOTOR, {}, [](CameraMotor&, CameraMotorTypeTween& t) {
+             t.cameraEndPoint = {10, 3, 0};
+             t.easing = Tavrin::Core::Easing::EaseType::QuadIn;
+         });
+     },
+     {10, 3, 0},
+     {0, 0, 1},
+     600},
     {"FirstPersonIsAtThePlayersHeadLookingItsWay",
      [](test::CameraFixture& f) -> ICameraMotorType& { return f.MakeMotor<CameraMotorTypeFirstPerson>("m", MOTOR); },
      PLAYER + Vector3{0, 2, 0},
@@ -136,12 +167,12 @@
     MakePlayer(PLAYER, {0, 90, 0});
     ICameraMotorType& type = c.make(*this);
     // The camera starts without a motor and the change comes after a frame, so the motor becomes
-    // active at a known moment. The 60 frames that follow are the one second the tween's expected
-    // position is worked out for.
+    // active at a known moment. The case's own frames follow, the time its expected pose is worked
+    // out for.
     CameraController& controller = MakeCamera();
     Frames(1);
     controller.ChangeCameraMotor(&MotorOf(type), 0.0f);
-    Frames(60);
+    Frames(c.frames);
     // The motor type is asked directly, so an error in its own pose shows apart from one in how
     // the controller follows it.
     const Vector3 position = type.GetPosition(controller, false);
@@ -150,11 +181,8 @@
         EXPECT_NEAR(position[i], c.position[i], 1e-3f) << "position axis " << i;
         EXPECT_NEAR(direction[i], c.direction[i], 1e-3f) << "direction axis " << i;
     }
-    // The controller has caught up with what the motor asks (the tween is still under way and the smoothing lags).
-    if (std::string(c.name).rfind("Tween", 0) != 0) {
-        // The exemption above goes by the start of the case's name, so renaming the tween case
-        // would bring it under these checks. A new case whose motor is still moving after a second
-        // needs an exemption too.
+    // The controller has caught up with what the motor asks, unless the motor is still moving.
+    if (!c.stillMoving) {
         EXPECT_LT(eng::Vector3::Distance(controller.GetTransform().Position(), c.position), 1e-3f);
         EXPECT_LT(eng::Vector3::Distance(controller.GetTransform().Forward(), c.direction), 1e-3f);
     }
